`--seconds` accepts values that are not decimal numbers. `0x10` is taken as hexadecimal and streams for 16 seconds, and a value that starts with a tab or a line break passes, although a leading space is refused. The decimal mark also follows the C locale of the process, so under a comma locale `2.5` is refused and `2,5` is accepted. A mistyped duration should fail, not start a stream of another length. Please accept only unsigned decimal numbers with a point as the mark in every locale, keep exponents such as `1e2` working, and describe the notation in the usage text.

`ParseSeconds` hands almost the whole decision about what a number looks like to `std::wcstod`. Before the call it refuses an empty text, a text longer than 32 characters, and a text whose first character is a space, a minus or a plus. After the call it checks `errno`, the end pointer, finiteness and the range from above 0 up to `kMaxHostSeconds`. Whatever `wcstod` understands and those checks do not catch is therefore a valid duration.

The trouble is that `wcstod` understands more than decimal numbers. It reads hexadecimal floating-point text, it skips every kind of leading white space, and it takes the decimal mark from the `LC_NUMERIC` category of the C locale. The comment in the function shows that the author knew about the leading space and the sign. The test on `text[0]` covers only the space character, though, and nothing covers the other two habits.

The value `0x10` shows the first gap. Its first character is `0`, so the early test lets it through. `wcstod` returns 16.0, leaves `errno` at 0 and sets `end` to the terminator. 16.0 is finite and within the range, so the function stores it and returns true. The user gets a stream of 16 seconds from a text that was never meant to be a valid duration.

A tab followed by `5` shows the second gap. The tab is not one of the three refused characters, `wcstod` skips it, and the result is 5.0. The same number with a space in front is refused. That difference has no reason behind it; it only reflects which white space character the test happens to name.

The locale is the third gap, and it works in both directions. If the process runs with a comma as its decimal mark, `wcstod` stops at the point in `2.5`, `*end` is a point, and a perfectly good value is refused. In the same process `2,5` is read as 2.5 and accepted. A C++ program starts in the "C" locale, so this probably does not bite today unless `main.cpp` or a library calls `setlocale`, which still has to be checked. Even so, a command line should not change its meaning because of such a call.

One way out is to grow the list of refused characters: add the tab, the line break, and a search for `x`. I do not want that, because it keeps chasing the habits of the library function one at a time, and it does nothing for the locale. It is sounder to state what a number may look like and refuse the rest. `ParseWhole` already works that way, since it looks at each character and accepts only the digits from `0` to `9`.

So I put the shape check into a function of its own, `IsDecimalNumber`. It allows digits with at most one point among, before or after them, then optionally an `e` or `E` with an optional sign and at least one digit, and then the text must end. At least one digit has to stand before the exponent. `.5`, `5.` and `1e+1` pass, as they do with `wcstod` in the "C" locale. A lone point, `1e` and `10s` fail, also as they do now.

Exponents deserve a moment of thought, because a stricter rule with digits and a point would be shorter. `1e2` works today and is an ordinary way to write a decimal number, so a script may rightly use it. Nothing in the problem calls for taking it away. The only signs that remain legal are those inside the exponent, because the grammar has no place for one at the front.

For the conversion I considered keeping `wcstod` behind the new check. That would close the hexadecimal and white space gaps, but under a comma locale it would leave `2.5` refused, while `2,5` would now be refused as well, so no fraction could be entered in that form at all. A `std::wistringstream` with `std::locale::classic()` imbued reads a point in every process and needs only the standard library. Writing my own conversion is possible too, but correct rounding is not something to redo for one switch.

The range comparisons stay where they are, and two of the old checks become unnecessary. `nan` and `inf` contain letters that the grammar does not know, so they never reach the conversion and `std::isfinite` has nothing left to catch. A number too large for a double, such as `1e999`, makes the extraction fail, which replaces the `errno` test for that case. A number so small that it becomes zero is still stopped by `result <= 0.0`. Some tiny subnormal values that `errno` may reject today could pass, but they are harmless as durations.

With the new code `0x10` goes as follows. `SkipDigits` counts one digit and leaves `pos` at 1, where the character is `x`. That is neither a point nor an exponent, so the function compares 1 with the size 4 and returns false. For `2.5` it counts one digit on each side of the point, `pos` reaches 3, which is the size, and the stream delivers 2.5 whatever the locale is. `2,5` stops at the comma and is refused everywhere.

The digit test now serves both number parsers, so I give it a name, `IsDigit`, and let `ParseWhole` call it. The comparison is the same as before, so whole numbers are accepted and refused exactly as they are today. I avoid `iswdigit`, because a function whose answer may vary with the platform or locale would bring back the kind of uncertainty that I want to remove. The limit of 32 characters also stays, so very long texts are still turned away early.

The usage text should say what the notation is, since it currently says only that S is a number of seconds. `main.cpp` prints the error followed by `HostUsage()` on standard error, so a user whose `0x10` is refused reads the explanation straight below the message. For that reason I leave the error message itself alone and add the range, the decimal point and two examples to the `--seconds` entry. The comment at the top of the file gets a short paragraph on the same rule.

Tests should pin both sides through `ParseHostArguments`. On the refusing side I would use `0x10`, a tab before `5`, a line break before `5`, `2,5`, a lone point and `1e`. On the accepting side I would use `2.5`, `.5`, `5.`, `1e2` and `3600`, and compare `seconds` as well as `ok`. A case that sets a comma locale with `setlocale` would be useful, but it has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -4,15 +4,25 @@
  * and a message in `error`; the fields set until then stay filled, so callers must look at `ok`
  * first. Rules that involve several switches are checked after the loop, which makes their order
  * on the command line irrelevant.
+ *
+ * Numbers have one notation, whatever the locale of the process: decimal digits, and for --seconds
+ * also a decimal point and an exponent. The shape of a number is checked here, character by
+ * character; the library converts only text that has passed this check.
  */
 #include "HostArguments.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cwchar>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// The ten ASCII digits and no others, independent of any locale.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 // A whole decimal number in [low, high], nothing else in the text.
 bool ParseWhole(const std::wstring& text, long long low, long long high, long long& value)
 {
@@ -23,7 +33,7 @@
     long long result = 0;
     for (wchar_t c : text)
     {
-        if (c < L'0' || c > L'9')
+        if (!IsDigit(c))
             return false;
         result = result * 10 + (c - L'0');
     }
@@ -34,18 +44,56 @@
     return true;
 }
 
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - first;
+}
+
+// Whether the whole text is an unsigned decimal number: digits with at most one point, then
+// perhaps an exponent. "2.5", ".5", "5." and "1e2" are; "0x10", "2,5", "nan", "10s" and anything
+// with white space or a sign in front are not.
+bool IsDecimalNumber(const std::wstring& text)
+{
+    std::size_t pos = 0;
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == L'.')
+    {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    // Refuses the empty text, a lone "." and an exponent with no number before it.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E'))
+    {
+        ++pos;
+        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
+            ++pos;
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    // Anything left over is trailing text, as in "10s".
+    return pos == text.size();
+}
+
+// A decimal number of seconds above 0 and up to kMaxHostSeconds, nothing else in the text.
 bool ParseSeconds(const std::wstring& text, double& value)
 {
-    // wcstod itself would accept a leading space or sign, so these are turned away first.
-    if (text.empty() || text.size() > 32 || text[0] == L' ' || text[0] == L'-' || text[0] == L'+')
-        return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const double result = std::wcstod(text.c_str(), &end);
-    // The end check refuses trailing text, as in "10s". The isfinite check is needed for "nan",
-    // which would pass both range comparisons.
-    if (errno != 0 || end == nullptr || *end != L'\0' || !std::isfinite(result) || result <= 0.0
-        || result > kMaxHostSeconds)
+    // The library's own parsers accept more than decimal numbers, so the shape is settled first.
+    if (text.size() > 32 || !IsDecimalNumber(text))
+        return false;
+    // The classic locale makes the point the decimal mark; wcstod would take the mark from the
+    // locale of the process.
+    std::wistringstream input(text);
+    input.imbue(std::locale::classic());
+    double result = 0.0;
+    // The extraction fails for a number too large for a double, as in "1e999". One so small that
+    // it becomes zero is refused by the range check.
+    if (!(input >> result) || result <= 0.0 || result > kMaxHostSeconds)
         return false;
     value = result;
     return true;
@@ -199,7 +247,9 @@
            "  --driver NAME        the driver to open (default \"Vantor Calyx 32\"); its answers\n"
            "                       to every query are printed\n"
            "  --seconds S          then stream a test signal for S seconds (channel k: a sine of\n"
-           "                       220 Hz x (k+1), -12 dBFS) and report on the callbacks\n"
+           "                       220 Hz x (k+1), -12 dBFS) and report on the callbacks;\n"
+           "                       S is a decimal number, more than 0 and at most 3600, with a\n"
+           "                       point as the decimal mark in every locale: 2.5 or 1e2\n"
            "stream switches:\n"
            "  --channels N         output channels 0 to N-1 (default 2)\n"
            "  --buffer FRAMES      buffer size (default: the driver's preferred size)\n"
